The folder-walk benchmark reuses its large tree and zip from earlier runs. If one of them is damaged or has gained stray files, later runs keep measuring the wrong data until someone deletes it by hand. Add a `--fresh` command-line option that discards both before they are built. Stop with an error if they cannot be removed or if an argument is unknown. Runs without arguments should behave as before.

The comment at the top describes the design: the large tree and the zip are built in the temporary folder once, and later runs reuse them. That saves time, but nothing in the program can undo a bad build. `MakeZip` shows the weakness most clearly, because it returns `big.zip` as soon as a file of that name exists, whatever the file holds. A run that is interrupted while writing the zip therefore probably leaves a short one that later runs accept. The tree has a similar problem: the files added for the reload are removed again at the end, so a run killed before that point probably leaves them behind, and the tree is no longer its intended size.

I considered validating the data on each start, for example by counting files and entries. That would walk the whole tree before anything is timed, so it would touch the very folders the benchmark measures, and it would still need a way to repair what it finds. An explicit option is simpler and leaves the default path alone. `bench::RemoveTree` already deletes a folder with its contents, and `base` is dedicated to this benchmark, so the removal needs little new code.

The order of removal matters. `tree.done` tells later runs that the tree is whole, so it has to go before the tree does. If the removal is then interrupted, the next run finds no marker and does not mistake the remains for a complete tree. If the marker itself cannot be deleted, the function returns false before touching the tree. After `RemoveTree`, which returns nothing, I check whether `base` still exists; if it does, something in it could not be removed, perhaps because another program has it open, and `wmain` prints the folder and returns 1. On a machine with no earlier data, `base` does not exist, so the check succeeds and the run goes on to create it as usual.

Today `wmain` takes no parameters, so starting the benchmark with `--fresh` has no effect and an existing `big.zip` is used again. With the option in place, the same command deletes the marker, the tree and the zip, after which `MakeTree` and `MakeZip` find nothing to reuse. A mistyped `--frehs` is also ignored today; it will print the unknown argument to `stderr` and return 2. I prefer that to ignoring it, because a typo would otherwise report figures for the old data. The cost is that any script passing stray arguments will now fail, which still has to be checked. With no arguments, `removeOld` stays false and the run proceeds as it does now.

The comment about reuse has to mention the option, since the data is no longer built strictly once. A manual check should replace `big.zip` with an empty file, confirm that a plain run leaves it in place, and confirm that `--fresh` yields a full zip. It should also hold a file in the folder open and expect exit code 1.

@@ -28,8 +28,9 @@
 
 // Sets three library operations against bare work on the same data: rebuilding a folder tree,
 // reloading a folder playlist that has gained files, and expanding a zip. The large tree and the
-// zip are built in the temporary folder once and reused by later runs, while playlist files go to
-// a folder of the run's own. wmain uses one store and one cLibrary throughout, so each part clears
+// zip are built in the temporary folder once and reused by later runs, until one is started with
+// --fresh and builds them anew, while playlist files go to a folder of the run's own.
+// wmain uses one store and one cLibrary throughout, so each part clears
 // or unloads the lists it filled before the next begins. The files added for the reload are
 // removed again to keep the reused tree at its size.
 constexpr int kGroups = 50;
@@ -107,6 +108,18 @@
     return files;
 }
 
+// Removes the tree and the zip of earlier runs, so that both are built anew. False when something
+// could not be removed; having nothing to remove is no failure.
+bool RemoveOldData(const std::wstring& base) {
+    // The marker goes first: if the removal is interrupted, the next run must not take what is
+    // left for a whole tree.
+    const std::wstring done = base + L"\\tree.done";
+    DeleteFileW(done.c_str());
+    if (GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    bench::RemoveTree(base);
+    return GetFileAttributesW(base.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
 std::wstring MakeZip(const std::wstring& base) {
     const std::wstring path = base + L"\\big.zip";
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
@@ -145,10 +158,24 @@
 
 }  // namespace
 
-int wmain() {
+// With --fresh, the tree and the zip of earlier runs are removed before anything is built or timed.
+int wmain(int argc, wchar_t** argv) {
+    bool removeOld = false;
+    for (int i = 1; i < argc; ++i) {
+        // Not passed over: a mistyped option would give figures for the old data.
+        if (wcscmp(argv[i], L"--fresh") != 0) {
+            fprintf(stderr, "unknown argument: %ls (the only option is --fresh)\n", argv[i]);
+            return 2;
+        }
+        removeOld = true;
+    }
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring base = std::wstring(temp) + L"orvn-bench-walks";
+    if (removeOld && !RemoveOldData(base)) {
+        fprintf(stderr, "cannot remove the data of earlier runs in %ls\n", base.c_str());
+        return 1;
+    }
     CreateDirectoryW(base.c_str(), nullptr);
     const std::wstring root = MakeTree(base);
     const std::wstring run = bench::TempFolder(L"orvn-bench-walks-run");
